In the JSON listing, a suggestion whose step was never judged is reported with judgement "ng", as if the check had failed. Scripts cannot tell that from a real NG. Write null for a missing judgement, and leave real OK and NG judgements as they are.

`writeJsonSuggestions` derives the judgement text from `suggestion.judgement == Judgement::Ok ? "ok" : "ng"`. `Suggestion::judgement` is a `std::optional<Judgement>`, and an empty optional compares unequal to `Judgement::Ok`, so it falls into the "ng" branch. The only way to get null today is through `found`, which depends on the kind being `NotFound` and says nothing about whether a judgement exists. The case most likely to reach this is `ChartAlpha0`: that suggestion is still offered for a design that stopped at an empty input, and there the walked copy probably never reaches a judgement of the plate thickness. That origin still has to be checked in the search code, but the type allows the empty state, and this function should report it truthfully.

I want the mapping from judgement to text to keep the absence, so a small helper takes the optional and returns an optional text. This fits `textOrNull`, which already writes null for an empty optional. Dropping the `found` condition and relying on the optional alone would be shorter, but then a `NotFound` suggestion that happened to carry a judgement would start to print it. I keep the condition, so such entries have null whatever the field holds.

Take a `ChartAlpha0` suggestion with an empty `judgement`. The present code writes `"judgement": "ng"`, while the new code writes `"judgement": null`. With `Judgement::Ng` in the same suggestion, both write "ng", and with `Judgement::Ok` both write "ok". The target value under "to" does not depend on the judgement, so an unjudged suggestion keeps its proposed value.

A script that reads this member may now meet null on an entry that is not "not-found". Null is already a possible value there, so the member gains no new type. A test should pin down a found suggestion without a judgement, next to one judged `Ng`, because the present code writes these two alike. A `NotFound` suggestion that carries a judgement is worth a check as well, since it must still give null. The comments that tie null to not-found entries alone need to mention the unjudged case too.

@@ -2,7 +2,8 @@
  * Prints the design assistant's suggestions in the plain and JSON listings, each message taken
  * from suggestionText against the design's record. Each JSON object's members come out in name
  * order because of the order of the calls, with results sorted by field name. A not-found
- * suggestion has null for its judgement and its target value.
+ * suggestion has null for its judgement and its target value; one whose step was not judged has
+ * null for its judgement alone.
  */
 #include "cli/suggestion_report.h"
 
@@ -29,7 +30,15 @@
     return {};
 }
 
-// A not-found entry has neither a value nor a judgement.
+// Nothing for a step that was not judged: that is not the same as a step judged NG.
+std::optional<std::string_view> judgementName(std::optional<Judgement> judgement)
+{
+    if (!judgement)
+        return std::nullopt;
+    return *judgement == Judgement::Ok ? "ok" : "ng";
+}
+
+// A not-found entry has neither a value nor a judgement, an unjudged one has no judgement.
 void textOrNull(JsonText& json, std::string_view key, std::optional<std::string_view> text)
 {
     if (text)
@@ -69,9 +78,7 @@
         }
         json.member("field", fieldInfo(suggestion.change.field).name);
         json.member("from", suggestion.change.from);
-        // Any judgement other than Ok is written as "ng".
-        const std::string_view judgement = suggestion.judgement == Judgement::Ok ? "ok" : "ng";
-        textOrNull(json, "judgement", found ? std::optional(judgement) : std::nullopt);
+        textOrNull(json, "judgement", found ? judgementName(suggestion.judgement) : std::nullopt);
         json.member("kind", kindName(suggestion.kind));
         json.member("message", suggestionText(suggestion, record));
         // A copy, so the suggestion keeps its own order; sorting by the name written puts the
